Some failed requests in the knot distance code throw away a distance table that has nothing wrong with it. This happens when a path query names a non-rational knot, when its two ends are equal or unconnected, and when a knot pair file can't be written. These failures should still report the same error texts but leave the table loaded, so that later queries can go on using it.

set_hopmeter_error does two things: it stores the text, and it releases the distance table so that the next run reads the file again. That suits an error that casts doubt on the flags. build_distance_graph, however, also uses it when an end knot is not valid and when the distance d is 0, and write_knot_pairs uses it when the output can't be opened or committed. In none of these cases is there evidence against the flags. The comment in write_knot_pairs even says that the table is released although only the file failed.

The cost falls on whatever comes next. The caller in reaction_paths.cpp returns 0 as soon as distance_table_loaded() is false, so a failed write of a pair file can turn a later distance question into a silent 0. A later run_hopmeter probably recovers, but only by reading and unpacking the same file again, which can't make a query for a knot against itself succeed.

I assign hopmeter_error_text directly in these three cases. The alternative is to stop set_hopmeter_error from releasing the table, but its header promises the release, and both a test and the benchmark use it for exactly that, so it has to stay as it is. The d == 0 test currently sits inside the loop over k, although it concerns the query and not the node nk. Node a always has dist equal to d and has already passed the validity check, so the loop is certain to reach the error whenever d is 0. I can therefore make the test once before the loop with the same outcome. I keep it after adjacency.assign, so a caller still gets the zeroed matrix along with the empty node vector.

Take build_distance_graph with a = 1 and b = 1, assuming slot 1 is rational. Both levels of that node are 0, so d is 0. At present the text becomes "non rat r found", the result is empty and distance_table_loaded() turns false. With the new lines the text and the empty result are the same, but distance_table_loaded() stays true. Likewise, write_knot_pairs with the file /missing/x.bin, where the folder /missing does not exist, returns false with "can't write the knot pairs to `/missing/x.bin'" both before and after. Only now does the table survive, and a following distance_one_knots(3, 1, ...) can still answer.

Two ends that no path joins also give d == 0 and share the error text of equal ends. I leave that text alone, since scripts or tests may compare it. A test should load the table, provoke each of the three failures, and check the error text, the empty or false result and that distance_table_loaded() is still true. It should then run a valid query without loading again. The existing check that set_hopmeter_error itself releases the table should keep passing unchanged.

@@ -155,7 +155,8 @@
   for (int end : {a, b}) {
     const DistanceNode& n = nodes[static_cast<std::size_t>(end)];
     if (!n.valid) {
-      set_hopmeter_error(format_text("Knot %d/%d with index %d is non-rational!", n.p, n.q, end));
+      // Only the choice of the knot is at fault, not the flags, so the distance table stays loaded.
+      hopmeter_error_text = format_text("Knot %d/%d with index %d is non-rational!", n.p, n.q, end);
       return {};
     }
   }
@@ -189,15 +190,16 @@
   }
   const std::uint32_t d = A.dist;
   adjacency.assign(static_cast<std::size_t>(kSlots) * kSlots, 0);
+  // The distance is 0 when a equals b, and also when no path joins them, because unreached nodes
+  // keep level 0. Both cases end in this error. It concerns the two knots asked for and not the
+  // flags, so the distance table stays loaded.
+  if (d == 0) {
+    hopmeter_error_text = "non rat r found";
+    return {};
+  }
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     DistanceNode& nk = nodes[k];
     if (nk.dist != d || !nk.valid) continue;
-    // The distance is 0 when a equals b, and also when no path joins them, because unreached nodes
-    // keep level 0. Both cases end in this error.
-    if (d == 0) {
-      set_hopmeter_error("non rat r found");
-      return {};
-    }
     for (std::size_t m = k + 1; m < nodes.size(); ++m) {
       DistanceNode& nm = nodes[m];
       if (nm.dist != d || !nm.valid || !knot_distance_bits[m + kSlots * k]) continue;
@@ -247,8 +249,9 @@
   // commit is asked for its result.
   if (written && std::fwrite(flat.data(), sizeof(std::int32_t), flat.size(), out.file()) != flat.size()) out.fail();
   if (written) written = out.commit();
-  // This releases the distance table as well, although only the file failed.
-  if (!written) set_hopmeter_error(format_text("can't write the knot pairs to `%s'", file.c_str()));
+  // Only the file failed, so the text is set directly: set_hopmeter_error would also release the
+  // distance table, which later queries can still use.
+  if (!written) hopmeter_error_text = format_text("can't write the knot pairs to `%s'", file.c_str());
   return written;
 }
 
